Add `--help`, `--version` and `--quit` to the command line. Today someone at a terminal cannot ask which version is installed or which options exist without starting the program or disturbing the one already running. A script has no option for ending the running program either.

`--help` and `--version` should print to standard output and end, without needing a display or touching a running instance. `--quit` should make the running instance quit as its own quit command does. If none is running, it should end successfully without starting one. `--hidden` and dial targets given without the new options keep working as they do now.

The command line is collected into `args` at the top of `main`, and the only option looked up around the main window's options is the literal "--hidden". Any other option is carried along with no answer for the person who typed it. The process goes on to `Application::prepareProcess()`, builds the application object and calls `claimInstance`. What happens next depends on whether another instance already holds the lock.

Take `--version` as the first example. With nothing running, the present lines pass `claimInstance` without a status and go on to open the settings store, so asking for the version starts the whole program. With an instance running, the argument is handed over and the `onSecondInstance` lambda passes it to `svc->onSecondInstance`, which probably brings the main window forward. In neither case do these lines print a version.

The version text is already assembled here. The call to `phone::setDefaultUserAgent` joins `kProductName`, a space, `kAppVersion` and " (linux)". I move the first three parts into `versionLine()` and let the user agent append its suffix to that. The resulting user agent string is the same as before, which matters because it goes out to servers. The terminal and the user agent then cannot disagree about the version.

I answer `--help` and `--version` straight after `args` is filled, before the user agent is set and before `prepareProcess`. Testing them after `claimInstance` would put all the options in one place, but by then the `Application` object exists and needs a display, and a running instance would already have received the arguments. Answering early means both options also work in a remote shell without a display. With the new lines, `--version` prints the product name followed by "2.0.6" and a newline, then ends with status 0.

Both answers go through `printAndEnd`, which writes the text, flushes standard output and turns the result into the exit status. A script that redirects the output to a full disk then gets status 1 instead of a false success. I do not use `writeFatal` for this, because it writes to standard error with a time stamp in front, which suits a failed start but not an answer that someone asked for.

The help text is in Portuguese, like the other texts the user sees. It shows the usage line with `argv[0]`, so it names the program the way the user called it. Below that comes one row for the dial target and one for each option. For the dial target I mention only `sip:`, `tel:` and `callto:` links, since those are the schemes the desktop's link handler is registered for, and I do not want to promise other forms without checking them. The option names become constants that both the help table and the tests in `main` use, so a renamed option cannot leave the help out of date.

`--quit` is different because it has to reach the other process. The hand-over already carries the arguments of a later instance, so no new channel is needed. The `onSecondInstance` lambda converts the arguments once and looks for the option. If it is there, the lambda calls `svc->Quit()` and returns, and otherwise it passes the same list to `svc->onSecondInstance` as before. I go through the service rather than through `Application::quit()` because the service's `Quit` is the operation that the pages and the tray most likely use, so a quit from a script takes the same path. It runs on a worker thread, as this handler always does, and the service's methods are already called from there.

The second half of `--quit` is the case with no running instance. Here `claimInstance` gives no status, because this process has just become the running one. Without another check, a command meant to end the program would start it. So I test the option right after the claim and return 0, before the store and the audio engine are opened. I treat this as a success because the state the caller wants, no running program, already holds. At that point `svc` is still null, and the `onQuitting` handler checks for that.

As a second example, take `--quit sip:100@example` sent while an instance runs. The present lines hand both arguments to `svc->onSecondInstance`, which probably dials the target. With the new lines the option wins and the target is ignored, since dialling from a program that is about to end makes no sense. When options are combined, `--help` comes before `--version`, and both come before `--quit`, because they are tested first and return.

Some limits remain, and I accept them. `--quit` still builds the application object, so unlike the other two it needs the display. It returns once the hand-over is done, not once the other process has ended, so a script that replaces files afterwards has to wait for that itself. The help row says that the option ends the running program and starts no other, which stays true under both limits. A failed hand-over keeps the status that `claimInstance` returns for it.

I do not reject unknown options. `argc` and `argv` are passed on to the application object, so Qt's own options may legitimately be among them, and an error here would break starts that work today. The look-up stays an exact comparison through `hasArg`, so an argument such as `--quitting` does not count as `--quit`. The `--hidden` test keeps its meaning and only takes its text from the constant.

Tests should run the program itself. With no display set, `--version` and `--help` should end with status 0, with the version on the first line of standard output, and `--help` should contain all four options. `--quit` with nothing running should end with 0 and leave no process behind. With one running, the running process should end as well. A later start with only a dial target should still reach `svc->onSecondInstance` with its arguments unchanged.

@@ -36,6 +36,12 @@
 
 constexpr auto instanceId = "io.morlind.tesk";
 
+// The options of the command line; other arguments are left to the dial target and to Qt.
+constexpr auto hiddenOption = "--hidden";
+constexpr auto quitOption = "--quit";
+constexpr auto versionOption = "--version";
+constexpr auto helpOption = "--help";
+
 // "2026/12/13 23:10:00 <text>" on standard error: what a console shows when start-up fails.
 void writeFatal(const std::string& text) {
   std::time_t now = std::time(nullptr);
@@ -59,13 +65,49 @@
   return false;
 }
 
+// The product and its version, as the terminal and the user agent name them.
+std::string versionLine() { return std::string(kProductName) + " " + kAppVersion; }
+
+// What "--help" prints; program is the command as the user typed it.
+std::string helpText(const std::string& program) {
+  struct Row {
+    std::string left;
+    std::string right;
+  };
+  const std::vector<Row> rows = {
+      {"destino", "link sip:, tel: ou callto: para discar"},
+      {hiddenOption, "inicia com a janela principal oculta"},
+      {quitOption, "encerra o programa em execução, sem iniciar outro"},
+      {versionOption, "mostra a versão e termina"},
+      {helpOption, "mostra esta ajuda e termina"},
+  };
+  constexpr std::size_t leftWidth = 12;
+  std::string out = versionLine() + "\n\nUso: " + program + " [opção] [destino]\n\n";
+  for (const Row& row : rows) {
+    std::string left = row.left;
+    left.resize(leftWidth, ' ');
+    out += "  " + left + row.right + "\n";
+  }
+  return out;
+}
+
+// Prints an answer on standard output; the exit status says whether all of it could be written.
+int printAndEnd(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  phone::setDefaultUserAgent(std::string(kProductName) + " " + kAppVersion + " (linux)");
+  // Answered on the terminal alone: no display is needed, and a running instance hears nothing of it.
+  if (hasArg(args, helpOption)) return printAndEnd(helpText(argv[0]));
+  if (hasArg(args, versionOption)) return printAndEnd(versionLine() + "\n");
+
+  phone::setDefaultUserAgent(versionLine() + " (linux)");
 
   // The desktop comes first here: a later instance hands its arguments over and ends before it
   // opens the settings or any audio device.
@@ -75,7 +117,15 @@
   opts.iconPath = ":/assets/appicon.png";
   opts.instanceId = instanceId;
   if (startedByUpdate()) opts.takeOverWait = std::chrono::seconds(30);
-  opts.onSecondInstance = [&svc](const Handover& h) { svc->onSecondInstance(toStd(h.args)); };
+  opts.onSecondInstance = [&svc](const Handover& h) {
+    const std::vector<std::string> handed = toStd(h.args);
+    // Whatever else came with it, a target to dial included, is of no use to a program that ends.
+    if (hasArg(handed, quitOption)) {
+      svc->Quit();
+      return;
+    }
+    svc->onSecondInstance(handed);
+  };
   opts.onStarted = [&svc] { svc->onStarted(); };
   opts.onShutdown = [&svc] { svc->onAppShutdown(); };
   // Every way of quitting (the menu, a page, a signal, the last window's end) is the same quit to the service.
@@ -86,6 +136,8 @@
   QStringList qargs;
   for (const auto& a : args) qargs << QString::fromStdString(a);
   if (auto status = app.claimInstance(qargs)) return *status;
+  // No other instance was there to end: that is what the caller wants, so this one must not start.
+  if (hasArg(args, quitOption)) return 0;
 
   std::unique_ptr<config::Store> store = config::Open();
 
@@ -132,7 +184,7 @@
   mainOpts.frameless = true;
   mainOpts.background = QColor(0x0F, 0x11, 0x17);
   mainOpts.alwaysOnTop = initial.App.AlwaysOnTop;
-  mainOpts.hidden = initial.App.StartMinimized || hasArg(args, "--hidden");
+  mainOpts.hidden = initial.App.StartMinimized || hasArg(args, hiddenOption);
   std::shared_ptr<Window> mainWindow = app.createWindow(mainOpts);
   service.setDesktop(&desktop, windowHandle(mainWindow));
   mainWindow->setClosingHook([&service] { return service.onMainWindowClosing(); });
